A LAG record has room for a fixed number of members, and a bond can have more. Today the members that don't fit are ignored altogether, so a bond whose only working links belong to such members is reported with `linkUp` 0, although it still carries traffic. The driver's interface says that `linkUp` is 1 when at least one member has a link. Please make `linkUp` take every member of the bond into account, including those that the record can't name. The named members, their order, `memberCount` and `linkMask` should stay as they are.

`AddMember` returns as soon as `lag.memberCount` equals `std::size(lag.members)`, and that check comes before anything looks at the state of the link. `lag.linkUp` is then derived from `lag.linkMask`, which has bits for stored members only. A member that comes after the array is full therefore influences nothing in the record. Dropping its name is unavoidable, because the record has a fixed layout. Dropping its link state is not, because `linkUp` is a single flag about the LAG as a whole.

The driver header gives `VSwitchLag` room for 16 names and describes `linkUp` as 1 when at least one member has a link. It describes `linkMask` per listed member. These are two different questions, and the present code answers the first with the answer to the second. The two agree as long as all members fit, and they can differ beyond that.

Take a bond with 17 members, where the first 16 in ifindex order have lost their carrier and the last one is up for both the interface and the bond. The present code fills 16 names, leaves `linkMask` at 0 and sets `linkUp` to 0. The 17th call returns at once, so the LAG looks dead. With the new code `memberCount` is still 16 and `linkMask` is still 0, but `linkUp` is 1. For a bond with three members of which the second has no link, both versions give a `memberCount` of 3, a `linkMask` of 5 and a `linkUp` of 1.

The smallest remedy would be to set `linkUp` ahead of the early return in `AddMember`. That works, but the function would then be called for members that it doesn't add, and the flag would depend on the order of its statements. I prefer to collect the members of a bond first and hand the complete list to one function. `MembersOf` decides who belongs to the bond, and `SetMembers` decides what fits into the record. The limit then applies to the names and the mask, while `std::any_of` goes over the complete list for `linkUp`.

Naming working members in preference to dead ones would also make the mask and the flag agree, but I rule it out. The declaration of `LagsOf` promises the first 16 members, and a list that changes whenever a carrier does would be harder to follow for whoever reads the records. `MembersOf` walks the same map in the same way as the inner loop does now, so the members still come in ifindex order.

The condition for a working link is now needed in two places, once for the bit and once for the flag, so it moves into `HasLink`. It is the same test as before: `IsUp()` on the interface and `isUp` on its bond member record. `HasLink` dereferences `bonding.member`, which is safe because `MembersOf` only collects links that have one. The pointers in the list refer to elements of the map that `LagsOf` takes by const reference, and they are used only within one iteration of its loop.

A bond without members still gives a count of 0, an empty mask and a `linkUp` of 0, since `std::any_of` is false for an empty range. A bond with exactly 16 members fills the array, and the flag and the mask still agree. The one new combination is a `linkUp` of 1 beside a `linkMask` of 0. Code that derives the state of the LAG from the mask alone would still miss the extra members, so it remains to be checked whether any reader of the records does that. The forwarder passes the result of `LagsOf` on to the shared LAGs as a whole, so the call there needs no change.

A test should build a bond with 17 members of which only the last has a link, and expect 16 names, a mask of 0 and a `linkUp` of 1. Its counterpart has a 17th member that the interface reports as up but the bond as down, and there `linkUp` must be 0. A third case with a few members and one dead link should pin down the bits of the mask and the order of the names.

@@ -3,7 +3,8 @@
  * aggregate into LAG records. Attributes parses one nested attribute block, and each field falls
  * back to a default when its attribute is missing or too short. ReadBonding fills a link's Bonding
  * from the IFLA_LINKINFO block. LagsOf pairs each aggregating bond with the links that name it as
- * their master.
+ * their master. A LAG names as many members as its record has room for, but its linkUp takes all of
+ * them into account.
  */
 #include "platform/live/bonds.h"
 
@@ -69,6 +70,12 @@
            bond.mode == BOND_MODE_BROADCAST || bond.mode == BOND_MODE_8023AD;
 }
 
+// For a link that is in a bond: both the interface and the bond see it as up.
+bool HasLink(const Link &member)
+{
+    return member.IsUp() && member.bonding.member->isUp;
+}
+
 template<size_t SIZE> void SetName(char (&field)[SIZE], const std::string &name)
 {
     // Copies at most SIZE - 1 characters and writes no terminator, so the field must start zeroed,
@@ -89,14 +96,28 @@
     return lag;
 }
 
-void AddMember(VSwitchLag &lag, const Link &link)
+// The links that name the bond as their master, in ifindex order.
+std::vector<const Link *> MembersOf(uint32_t bond, const std::map<uint32_t, Link> &links)
 {
-    // Members beyond the array are dropped. Bit n of linkMask is member n, set only when both the
-    // interface and the bond see it as up.
-    if (lag.memberCount == std::size(lag.members)) return;
-    if (link.IsUp() && link.bonding.member->isUp) lag.linkMask |= 1u << lag.memberCount;
-    lag.linkUp = lag.linkMask != 0;
-    SetName(lag.members[lag.memberCount++], link.name);
+    std::vector<const Link *> members;
+    for (const auto &[ifindex, link] : links)
+        if (link.bonding.member && link.bonding.member->bond == bond) members.push_back(&link);
+    return members;
+}
+
+void SetMembers(VSwitchLag &lag, const std::vector<const Link *> &members)
+{
+    // Only the members that fit the array get a name and a bit. Bit n of linkMask is member n.
+    const size_t count = std::min(members.size(), std::size(lag.members));
+    for (size_t i = 0; i < count; ++i) {
+        SetName(lag.members[i], members[i]->name);
+        if (HasLink(*members[i])) lag.linkMask |= 1u << i;
+    }
+    lag.memberCount = static_cast<uint32_t>(count);
+    // A member beyond the array keeps the LAG up like any other, so linkUp can be set while
+    // linkMask is 0.
+    lag.linkUp = std::any_of(members.begin(), members.end(),
+                             [](const Link *member) { return HasLink(*member); });
 }
 
 }
@@ -124,10 +145,7 @@
     std::vector<VSwitchLag> lags;
     for (const auto &[ifindex, link] : links) {
         if (!link.bonding.bond || !IsAggregate(*link.bonding.bond)) continue;
-        VSwitchLag &lag = lags.emplace_back(LagOf(link));
-        // Every link is scanned for each bond, so members are added in ifindex order.
-        for (const auto &[index, other] : links)
-            if (other.bonding.member && other.bonding.member->bond == ifindex) AddMember(lag, other);
+        SetMembers(lags.emplace_back(LagOf(link)), MembersOf(ifindex, links));
     }
     return lags;
 }
